When a write covers a range that does not start and end on page boundaries, the whole pages go first and the single bytes at both ends follow. If such a write stops partway, the address it gives is misleading: bytes below it may still be unwritten and pages above it may already be written, so the count of units written before the failure is wrong. Carry out the write in ascending address order, pages and single bytes alike, so that a stopped write has finished its planned units below the reported address and none above it. Plans, read-back spans and page-aligned writes should stay as they are.

The write stage of `CarryOutWrite` works in two passes. If `w.Plan.PageCount` is not zero, it calls `WriteChip` with `w.Plan.Pages`, and if that ends in `Done` and there is a `ByteCount`, it calls `WriteChip` again with `w.Plan.Bytes`. Each pass climbs through the chip on its own, so a plan that holds both kinds crosses the range twice.

A plan holds both kinds only when the range does not line up with the pages. The comment in `PlanWrite` gives the example I use here: with pages of 16 and the range [8, 40), bytes 8 to 15 and 32 to 39 go singly and page 1 goes whole. If everything differs, that makes 17 units: sixteen bytes and one page.

The trouble starts when such a write stops. `TransferOutcome` promises that every byte below its `Address` was written and none from it on. Each pass can keep that promise for its own units, but the two passes together cannot. The failure message relies on the promise, because it passes the address to `UnitsBelow` to say how many units were written before the failure.

Suppose the page write of page 1 fails at address 16. Under the present order nothing has reached the chip yet, but `UnitsBelow(16)` counts bytes 8 to 15 and gives 8. Now suppose page 1 succeeds and the first single byte fails at address 8. `UnitsBelow(8)` gives 0, although page 1 has already been rewritten. In the first case the user is told of writes that never happened, and in the second a changed page goes unmentioned.

With the units taken in address order, the same two failures give true answers. A failure at 8 comes before anything is written, and the count is 0. A failure at 16 comes after the eight leading bytes, and the count is 8. A failure at 32 comes after those bytes and page 1, and the count is 9. The address now cuts the plan cleanly in two, and the counting itself needs no change.

I considered correcting the count instead, by teaching it that pages go before bytes. It would then also need to know which pass failed, and a bare address does not say that. The reported address would still break its promise, and the chip would still be left with a written middle and unwritten ends. The order is the cause, so the order is what I change.

I also considered calling `prog.WriteUnit` directly for each unit. That would make this code responsible for whatever `WriteChip` does between units, such as honouring an interrupt and reporting progress. One `WriteChip` call per unit avoids that, but each call would probably scan a full set of flags to find a single one, which is wasteful when a whole chip is written byte by byte.

So I group the units into stretches. `Stretches` walks the plan upwards and starts a new stretch only where the kind changes between page and byte. Gaps do not end a stretch, because `WriteChip` already accepts flags with gaps. The whole pages of a single range lie together, with single bytes only before and after them, so a plan from `PlanWrite` gives at most three stretches. For [8, 40) these are bytes [8, 16), page [16, 32) and bytes [32, 40).

`FlagsOf` copies the plan's flags for one stretch and leaves the others false. The copy keeps the full length, since `WriteChip` expects one flag per page or one per byte and treats an empty list as a request for everything. If a plan has only pages or only bytes, there is one stretch, its flags equal the plan's own, and `WriteChip` gets the same arguments as today. Whole-chip writes and page-aligned ranges therefore behave as before.

The walk over the units already exists inside `Spans`, which steps over a flagged page at once and otherwise looks at one byte. I move that step into `NextUnit` and let both `Spans` and `Stretches` use it, so that what is written and what is read back follow the same order. `Spans` still joins units that touch: page 1 and byte 32 give [16, 33), as its comment says. `NextUnit` relies on starting at 0 or at the end of the previous unit, so that it meets a flagged page at its first byte, and its comment states this.

One edge needs care. An interrupt can arrive just as one stretch ends, and the next `WriteChip` call then stops before it sends anything. Depending on where that call checks for the interrupt, its address might lie below the units that are already written. `WriteInOrder` therefore raises the address of a failed stretch to at least the end of the stretch before it. For the first stretch this lower bound is -1, so an address that comes from a single-stretch write passes through unchanged.

Callers do notice one difference, and it is the one asked for: on a mixed range the leading single bytes now go out before the pages. Progress addresses should then rise through the whole write instead of falling back when the single bytes begin, though this depends on how `WriteChip` reports units it skips and should be checked. The write still starts once with pass 0, and the check after it still records `WriteStep::Write` in `Step` for a failure.

Several comments have to follow the code. The opening description lists page writes and then byte writes, which would become false, so it now describes an ascending write and what that means when the write stops. The comments on `UnitsBelow`, on the flags in `PlanWrite` and on the write case in `Failed` gain the link between the address and the units written, because the next reader would otherwise have to work it out.

A test should use a programmer that records each `WriteUnit` address and can fail at a chosen one. For [8, 40) with pages of 16 it should see addresses 8 to 15, then 16 as a page, then 32 to 39. Failures at 8, 16 and 32 should give counts of 0, 8 and 9, each equal to the number of units recorded as written. An interrupt set during byte 15 should report an address of at least 16, and an aligned range should still go out purely as pages.

@@ -1,43 +1,64 @@
 /*
  * Turns a write request into flags for whole pages and single bytes, then carries it out in a
- * fixed order: proven read, backup, plan and confirmation, page writes, byte writes, read-back and
- * compare. The plan's flags choose both what is written and, when just changes are written, which
- * spans are read back. A stage that stops the run records itself in Step and returns what was
- * gathered so far, so nothing is written before the backup and the confirmation have passed.
+ * fixed order: proven read, backup, plan and confirmation, write, read-back and compare. The write
+ * goes up through the addresses, pages and single bytes as they come, so one that stops has written
+ * the planned units below the address it stopped at and none above it. The plan's flags choose both
+ * what is written and, when just changes are written, which spans are read back. A stage that stops
+ * the run records itself in Step and returns what was gathered so far, so nothing is written before
+ * the backup and the confirmation have passed.
  */
 #include "transfer/ChipWrite.h"
 
 #include <algorithm>
+
+namespace {
+
+// One unit of a plan: a whole page or a single byte, at [Start, End).
+struct PlanUnit {
+    int Start = 0, End = 0;
+    bool Page = false;
+};
+
+// Finds the plan's first unit at `from` or above it; false when none is left. `from` is 0 or the
+// End of the unit before, so a flagged page is always met at its first byte.
+bool NextUnit(const WritePlan& plan, int from, PlanUnit& unit)
+{
+    const int size = int(plan.Bytes.size());
+    for (int n = from; n < size; ++n) {
+        const size_t page = size_t(n / plan.PageSize);
+        if (page < plan.Pages.size() && plan.Pages[page]) {
+            unit = {n, n + plan.PageSize, true};
+            return true;
+        }
+        if (plan.Bytes[size_t(n)]) {
+            unit = {n, n + 1, false};
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Units that touch are merged so that each span needs one read: with pages of 16, page 1 and byte
 // 32 flagged give the single span [16, 33).
 std::vector<std::pair<int, int>> WritePlan::Spans() const
 {
     std::vector<std::pair<int, int>> spans;
-    auto add = [&](int start, int end) {
-        if (!spans.empty() && spans.back().second == start)
-            spans.back().second = end;
+    // In address order, pages and single bytes as they come.
+    PlanUnit unit;
+    for (int from = 0; NextUnit(*this, from, unit); from = unit.End) {
+        if (!spans.empty() && spans.back().second == unit.Start)
+            spans.back().second = unit.End;
         else
-            spans.push_back({start, end});
-    };
-    // In address order, pages and single bytes as they come.
-    const int size = int(Bytes.size());
-    for (int n = 0; n < size;) {
-        const size_t page = size_t(n / PageSize);
-        if (page < Pages.size() && Pages[page]) {
-            add(n, n + PageSize);
-            n += PageSize;
-            continue;
-        }
-        if (Bytes[size_t(n)])
-            add(n, n + 1);
-        ++n;
+            spans.push_back({unit.Start, unit.End});
     }
     return spans;
 }
 
 // A page counts once it lies wholly below the address: with pages of 16 all flagged, address 40
-// counts pages 0 and 1 but not page 2.
+// counts pages 0 and 1 but not page 2. As the write goes up through the addresses, the units below
+// the address a stopped write gives are the ones it has written.
 int WritePlan::UnitsBelow(int address) const
 {
     int units = 0;
@@ -64,7 +85,8 @@
         const int page = n / p;
         // A page write must not touch bytes outside the range: with pages of 16 and the range [8,
         // 40), bytes 8 to 15 and 32 to 39 go singly and page 1 goes whole. A page is thus flagged
-        // either whole or by its bytes, never both.
+        // either whole or by its bytes, never both, and the whole pages lie together between the
+        // single bytes: in address order the kind of unit changes at most twice.
         const bool whole = r.PageWrite && c.PageWrite && page * p >= r.Start && (page + 1) * p <= r.End;
         if (whole) {
             bool any = false;
@@ -92,6 +114,7 @@
 {
     switch (Step) {
     case WriteStep::FirstRead: return First.Read.Result != TransferResult::Done ? &First.Read : nullptr;
+    // Its Address parts the plan: the units below it were written, those from it on were not.
     case WriteStep::Write: return &Write;
     case WriteStep::ReadBack: return &Check.Read;
     default: return nullptr;
@@ -108,6 +131,61 @@
     const WriteShape shape{Plan.ByteCount == 0 ? Plan.PageSize : 1, Start, End};
     return DifferenceHint(c, Check.Chip, image, ReadFirst() ? &Before : nullptr, &shape);
 }
+
+namespace {
+
+// Units of one kind that follow each other in address order, with or without gaps between them:
+// what a single WriteChip call can send.
+struct PlanStretch {
+    int Start = 0, End = 0; // from the first unit's start to the last one's end
+    bool Page = false;
+};
+
+// With pages of 16 and all of [8, 40) planned: bytes [8, 16), pages [16, 32), bytes [32, 40).
+std::vector<PlanStretch> Stretches(const WritePlan& plan)
+{
+    std::vector<PlanStretch> stretches;
+    PlanUnit unit;
+    for (int from = 0; NextUnit(plan, from, unit); from = unit.End) {
+        if (!stretches.empty() && stretches.back().Page == unit.Page)
+            stretches.back().End = unit.End;
+        else
+            stretches.push_back({unit.Start, unit.End, unit.Page});
+    }
+    return stretches;
+}
+
+// The plan's flags inside one stretch, the rest false: one for each page of the chip, or for each
+// byte, as WriteChip takes them.
+std::vector<bool> FlagsOf(const WritePlan& plan, const PlanStretch& s)
+{
+    const std::vector<bool>& all = s.Page ? plan.Pages : plan.Bytes;
+    const int unitSize = s.Page ? plan.PageSize : 1;
+    std::vector<bool> flags(all.size(), false);
+    for (int k = s.Start / unitSize; k < s.End / unitSize; ++k)
+        flags[size_t(k)] = all[size_t(k)];
+    return flags;
+}
+
+// Writes the plan's units in address order, up to the first stretch that does not end in Done.
+TransferOutcome WriteInOrder(ChipProgrammer& prog, const chip& c, const WritePlan& plan, const QByteArray& image,
+                             const ProgressFn& progress)
+{
+    TransferOutcome written;
+    int reached = -1; // the end of the last stretch written whole
+    for (const PlanStretch& s : Stretches(plan)) {
+        written = WriteChip(prog, c, s.Page, image, progress, FlagsOf(plan, s));
+        if (written.Result != TransferResult::Done) {
+            // A stop before the stretch's first unit must not disown the stretches before it.
+            written.Address = std::max(written.Address, reached);
+            return written;
+        }
+        reached = s.End;
+    }
+    return written;
+}
+
+}  // namespace
 
 WriteOutcome CarryOutWrite(ChipProgrammer& prog, const chip& c, const WriteRequest& r, const QByteArray& image, const WriteEvents& e)
 {
@@ -144,11 +222,7 @@
         return w;
     }
     starts(WriteStep::Write, 0);
-    if (w.Plan.PageCount)
-        w.Write = WriteChip(prog, c, true, image, e.Progress, w.Plan.Pages);
-    // With no pages planned, Write still holds its initial Done, so the single bytes go ahead.
-    if (w.Write.Result == TransferResult::Done && w.Plan.ByteCount)
-        w.Write = WriteChip(prog, c, false, image, e.Progress, w.Plan.Bytes);
+    w.Write = WriteInOrder(prog, c, w.Plan, image, e.Progress);
     if (w.Write.Result != TransferResult::Done) {
         w.Step = WriteStep::Write;
         return w;
